A city typed under a common spelling variant is not recognised. "saint etienne" or "St Etienne" misses Saint-Étienne, and "Tromso" misses Tromsø. A name stored with a person also misses when it lacks the table's accents. Typed names, the city list's initial placement and the birth city fallback should all accept accents, hyphens, apostrophes, full stops, joined or barred letters and St/Ste as spelling differences. A city spelled as given must win over a variant, and a variant of the whole name over a city that merely contains the text. This matters because the birth city supplies the offset.

The lookups by name in this file do not agree on what counts as the same name. PlaceSurVilleTapee compares keys built by cleNom, which drops accents, case and surrounding blanks. PlaceSurVille and PlaceSurVilleNaissance rely on FindFirst on the Ville field, which ignores case only. The same text can therefore find a city when it is typed and miss it when it comes from a person's record.

Even the most tolerant of the three is narrow. With a table holding "Saint-Étienne", typing "saint etienne" gives the key "saint etienne", while the row gives "saint-etienne". The two differ by one hyphen, so PlaceSurVilleTapee returns false. "St Etienne" gives "st etienne" and fails as well. These are ordinary ways to type a French place name.

The second gap is in cleNom itself. It relies on NFKD to separate a letter from its marks, and that works for É. Unicode defines no such decomposition for œ, æ, ø, ł, đ or the dotless ı, so these letters stay in the key. "Tromsø" gives "tromsø", which is not equal to the "tromso" that someone types on a keyboard without that letter.

There is also a ranking problem. PlaceSurVilleTapee compares only reduced keys, so if a table holds "Evry" before "Évry", typing "Évry" stops on "Evry": both rows have the key "evry" and the first one wins. The user has typed the exact name of another row, and that row should be chosen. More tolerance would make this worse unless closeness is ranked.

So I want three levels, tried in order: the name as written, ignoring case; then the cleNom key; then a looser key where separators and the Saint abbreviation no longer matter. Each level runs only when the previous one finds nothing. A looser comparison can then never take the place of a closer one, whatever the order of the rows.

For the letters that NFKD leaves whole, I add a small helper, ajouteLettre, which cleNom calls for each character it keeps. It switches on the lower-case form, so Ø and ø share one case, and it appends plain letters. Any other character is appended unchanged, and the final toCaseFolded stays. "Tromsø" and "Tromso" then both give "tromso", and a name containing œ matches its spelling with oe.

The looser key is cleSouple, built on top of cleNom. It turns dashes, both common apostrophes and full stops into blanks, collapses the blanks, and expands the whole words "st" and "ste" to "saint" and "sainte". "Saint-Étienne", "saint etienne" and "St. Etienne" all become "saint etienne". Since both the searched name and the table's name go through the same function, a table that itself writes "St. Louis" is found from "Saint-Louis" too.

I keep the list of separators short on purpose. Treating every punctuation mark as a blank would make "Lyon%" equal to "Lyon", and in this program a percent sign in a search is a plain character. The abbreviation applies to whole words only, so a name such as "Stains" keeps its letters. Words are still separated after the replacement, which means "LHay" does not become "L'Hay".

I could put all this tolerance into cleNom and keep a single comparison. That is shorter, but it loses the ranking: if a table has both "Saint Denis" and "Saint-Denis", the earlier row would win even when the other is typed accent for accent and hyphen for hyphen. Separate keys cost additional passes over the table, but only when the closer comparison has failed.

I leave ChercheVilleContenant alone. Its declared contract is to look for the text as it stands, case aside, and the city window uses it to step to the next match. PlaceSurVille still calls it as a last resort. One consequence remains: after PlaceSurVille lands on "Saint-Étienne" from "st etienne", asking for the next city containing "st etienne" still looks for that literal text.

PlaceSurVille does change in a way that users can notice. Take a table with "Évry" and "Evry-Nord" and the text "evry". Today the direct FindFirst fails because of the accent, and the substring search goes to "Evry-Nord". With the new order, the cleNom key finds "Évry" first. The text is the whole name of one city and only the beginning of the other, so I consider this the right answer.

In PlaceSurVilleNaissance, the number keeps its priority, since it identifies a row and a name does not. Only the fallback changes: it hands the name to PlaceSurVilleTapee, which trims it, rejects an empty one and applies the three levels. A record that says "Evry" without a usable number then finds "Évry", where the present comparison returns false. The window that asks for the birth city thus gets the table's row more often.

Some edge cases need care. An empty key must not match anything, otherwise it would equal a nameless row; placeSurCle therefore returns false before searching, which covers a lone "-" whose loose key is empty. For PlaceSurVille, an empty text skips both keys and reaches the substring search as it does now. When two rows share a loose key and neither is closer, the first in table order is taken, just as homonyms are resolved today. A failed search leaves the current row in place, because each level goes through FindFirst, which moves only on success.

Tests should pin the order as much as the tolerance. I would check that "saint etienne", "St. Etienne" and "Tromso" reach their rows, that "Évry" chooses "Évry" when "Evry" comes first, and that "evry" in PlaceSurVille prefers "Évry" to "Evry-Nord". A lone "-" and "Lyon%" should return false and leave the current row where it was. For the birth city, one case should show that a valid number still beats a name pointing elsewhere, and another that an unaccented name works when the number is zero.

@@ -3,6 +3,8 @@
  * writes cities and a person's birth city. The search functions move the recordset's current row
  * and report whether a city was found. EnregistreVille writes to the city table, and ValideVille
  * copies the current city into the person's record, then recomputes the birth-place offsets.
+ * A city's whole name is searched as written first, then without accents, then with the usual
+ * spelling variants (hyphens, apostrophes, full stops, St and Ste).
  */
 #include "persons/Villes.h"
 
@@ -10,6 +12,8 @@
 #include "persons/Personne.h"
 #include "shared/Contexte.h"
 #include "shared/Texte.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,7 +31,37 @@
 namespace
 {
 
-// Un nom tel qu'on le compare à une saisie : sans accents, casse ni blancs autour.
+// Ajoute un caractère à la clé ; les ligatures, les lettres barrées et le i sans point s'écrivent
+// en lettres simples.
+void ajouteLettre(QString& cle, QChar c)
+{
+    // Unicode gives these letters no decomposition, so NFKD leaves them whole.
+    switch (c.toLower().unicode())
+    {
+    case 0x0153: // œ
+        cle.append(QLatin1String("oe"));
+        break;
+    case 0x00E6: // æ
+        cle.append(QLatin1String("ae"));
+        break;
+    case 0x00F8: // ø
+        cle.append(QLatin1Char('o'));
+        break;
+    case 0x0142: // ł
+        cle.append(QLatin1Char('l'));
+        break;
+    case 0x0111: // đ
+        cle.append(QLatin1Char('d'));
+        break;
+    case 0x0131: // ı
+        cle.append(QLatin1Char('i'));
+        break;
+    default:
+        cle.append(c);
+    }
+}
+
+// Un nom tel qu'on le compare à une saisie : en lettres simples, sans accents, casse ni blancs autour.
 QString cleNom(const QString& nom)
 {
     // NFKD decomposition splits an accented letter into its base letter and its marks. Dropping
@@ -37,27 +71,60 @@
     cle.reserve(decompose.size());
     for (const QChar c : decompose)
         if (c.category() != QChar::Mark_NonSpacing)
-            cle.append(c);
+            ajouteLettre(cle, c);
     return cle.toCaseFolded();
+}
+
+// La clé d'un nom écrit autrement : tirets, apostrophes et points valent un blanc, « St » et
+// « Ste » valent « Saint » et « Sainte ».
+QString cleSouple(const QString& nom)
+{
+    QString separe = cleNom(nom);
+    for (QChar& c : separe)
+        if (c.category() == QChar::Punctuation_Dash || c == QLatin1Char('\'') || c == QChar(0x2019) ||
+            c == QLatin1Char('.'))
+            c = QLatin1Char(' ');
+    QStringList mots = separe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& mot : mots)
+        if (mot == QLatin1String("st"))
+            mot = QStringLiteral("saint");
+        else if (mot == QLatin1String("ste"))
+            mot = QStringLiteral("sainte");
+    return mots.join(QLatin1Char(' '));
+}
+
+// Place la table sur la première ville dont le nom a la même clé ; une clé vide ne trouve rien.
+bool placeSurCle(plateforme::Recordset& villes, const QString& nom, QString (*cle)(const QString&))
+{
+    const QString cherche = cle(nom);
+    return !cherche.isEmpty() &&
+           villes.FindFirst([&cherche, cle](const plateforme::Recordset& r)
+                            { return cle(r.Fields(QStringLiteral("Ville")).toString()) == cherche; });
+}
+
+// Place la table sur la ville dont le nom ne diffère que par l'écriture, la plus proche d'abord.
+bool placeSurNomVoisin(plateforme::Recordset& villes, const QString& nom)
+{
+    return placeSurCle(villes, nom, cleNom) || placeSurCle(villes, nom, cleSouple);
 }
 
 } // namespace
 
 bool PlaceSurVilleTapee(plateforme::Recordset& villes, const QString& nom)
 {
-    const QString cherche = cleNom(nom);
-    // A name made only of blanks or marks gives an empty key and finds nothing.
+    const QString cherche = nom.trimmed();
+    // A name made only of blanks finds nothing.
     if (!villes.estOuvert() || cherche.isEmpty())
         return false;
-    return villes.FindFirst([&cherche](const plateforme::Recordset& r)
-                            { return cleNom(r.Fields(QStringLiteral("Ville")).toString()) == cherche; });
+    // The spelling as typed wins over a variant, even when the variant comes earlier in the table.
+    return villes.FindFirst(QStringLiteral("Ville"), cherche) || placeSurNomVoisin(villes, cherche);
 }
 
 void PlaceSurVille(plateforme::Recordset& villes, const QString& nom)
 {
-    // An exact match on the name is tried first; failing that, the first city containing the text,
-    // searched from the start.
-    if (!villes.FindFirst(QStringLiteral("Ville"), nom))
+    // An exact match on the name is tried first, then a spelling variant of the whole name; failing
+    // both, the first city containing the text, searched from the start.
+    if (!villes.FindFirst(QStringLiteral("Ville"), nom) && !placeSurNomVoisin(villes, nom))
         ChercheVilleContenant(villes, nom, false);
 }
 
@@ -70,8 +137,8 @@
     if (const auto numero = EntierChamp(Noville);
         numero && *numero > 0 && villes.FindFirst(QStringLiteral("numville"), qlonglong(*numero)))
         return true;
-    const QString cherche = nom.trimmed();
-    return !cherche.isEmpty() && villes.FindFirst(QStringLiteral("Ville"), cherche);
+    // The name kept in the person's record is matched like a typed one.
+    return PlaceSurVilleTapee(villes, nom);
 }
 
 Longitude LongitudeDeDecalage(double decalage)
